The tests for solutions carried in level files say too little about a board with several solutions. The choice by fewest moves and the choice by fewest pushes are not tried where they give different answers. Each known corpus solution is written in one notation only, so a notation can fail on a level and go unnoticed. Please cover boards whose solutions differ in moves and pushes, solutions that stop short, broken move text below a heading, searches that start further down the file, and every corpus solution in all three notations.

The weak spot is the board that carries more than one solution. BestFileSolution takes a flag that selects the fewest moves or the fewest pushes, and the only thing worth testing about that flag is a board where the two answers differ. EachLevelGetsTheSolutionsWrittenUnderIt passes only false. The one call with true near the end of the following test expects "rrR", a line with one push, and does not set it against a different answer for false. An implementation that ignored the flag would probably pass these checks.

The corpus test has a related gap. It picks the notation from level % 3, so among thirty levels each notation is tried on ten of them. Level 1 is written in lower case over lines of 40 characters, level 2 in run-length code over lines of 25, and level 3 inline behind the heading. If wrapping the run-length code of level 1 happened to split it in a way the reader mishandles, this test would not notice, because level 1 has no run-length section.

For the choice I need a board small enough to verify by hand. I take two open rows with the box in column 3, the goal in column 4 and the player in column 5 of the lower row. The line "lLulldRR" walks onto the goal, pushes the box left to column 2, goes round through the upper row and pushes it right twice. That is 8 moves and 3 pushes. The line "u2(lr)3ldR" expands to "ulrlrllldR": it wastes four steps in the upper row, comes down on the left of the box and pushes it once, which makes 10 moves and 1 push.

Neither line is the shortest possible, and that does not matter. The function chooses among the solutions the file carries, not among all solutions of the level. Building a board with a true trade-off between optimal solutions would need more boxes and be much harder to check by reading. The wasted steps also show that the stored steps are those of the replay and are not tidied up.

For this board, asking with false must give "lLulldRR" with counts 8 and 3, and asking with true must give "ulrlrllldR" with counts 10 and 1. I write the sections in both orders, because a function that simply returned the first or the last solving section could get one order right by accident.

Into the same file text I put "lL", which is legal but leaves the box in column 2. With 2 moves and 1 push it has fewer moves than either real solution and no more pushes than the better of them, so it would be tempting if the status were ignored. By the description of the check, a section solves the level only when its steps are legal and bring every box home, so this one has to be DoesNotSolve and must not be chosen in either mode.

The best-solution checks repeat the same pattern: not null, then the steps, the move count and the push count. I move them into one fixture helper, ExpectBest, which takes the flag and a text that says where the check is made. EachLevelGetsTheSolutionsWrittenUnderIt then asks both ways for its four levels and keeps its expected values, since the solutions under those levels do not disagree. The helper uses ASSERT_NE for the null check, so a missing solution ends the helper and is never dereferenced, while the other cases still run.

FaultLine deserves a case where the break is not on the heading's line. FileSolution documents it as the file line the run-length code breaks in. I use a board of three lines, a heading on line 4, "rr" on line 5 and "3(rR" on line 6, so the expected fault is line 6 and not 4. A second heading on line 7 with an oversized count on line 8 must report 8. In both sections the broken line is the last one, which leaves no doubt about which line is meant. A third section, "R", still solves the level, so two unreadable neighbours must not hide a good solution.

The section search needs two additions of its own. The table gets all three notations directly below one another, headings with bare counts such as "Solution 87/12:", and a blank line between two sections. The bare counts are a heading form that the header of this module describes. A separate test starts the search at index 1, because the table always starts at 0. It expects the heading on line 1 to be passed over, and the following headings to report lines 4 and 5, counted from the top of the file and not from the start of the search. It also expects the status Unchecked, since finding a section does not judge it.

For the corpus I considered running the whole test three times, once per notation. Writing all sections under each board is better, because it also exercises neighbouring sections with real, long move texts. A small function, SectionsFor, builds the text for one solution. It keeps the inline form with "/x" in the brackets, the width of 40 for lower case and the width of 25 for run-length code, as well as the mix of line ends. The level % 3 branches then have no purpose.

A fourth section holds the known steps without the last one. The present equality check already implies that each known solution is solved only at its final step, because anything after the first solved position would be dropped. It follows that the shortened line is legal and unfinished on every one of the thirty levels, and its status must be DoesNotSolve. This gives thirty realistic negative cases without any further data.

For level 1 the present lines produce a single section and check one value, the Moves of the best solution. With the new lines the same level must report Solves three times and then DoesNotSolve, and each of the first three sections must hold exactly the known steps. The move count must equal the length of the known text and the push count its number of capitals. For a line such as "LrR" that means 3 and 2. Checking the sections one by one matters, since the best solution alone would hide a failing notation behind a working one.

The status comparison uses ASSERT_EQ, because the loop after it indexes FileSolutions and must not run past a shorter list. I also compare the number of levels in the assembled text with the number in the corpus file. The inserted lines are no board rows, so the two counts must agree, and a disagreement would explain later failures far better than a wrong level would.

The new counting of capitals needs std::count_if and std::isupper, so I include algorithm and cctype explicitly. Everything else comes from the headers this test already uses. One expectation I leave out on purpose is which solution wins when two tie on the chosen count, because the description of BestFileSolution does not settle it. The corpus sections do tie, but they hold identical steps, so whichever is returned satisfies the check.

@@ -10,6 +10,8 @@
 #include "support/game_fixture.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +73,10 @@
         {"a heading without moves is none", "Solution\n\nuu\n", {}, {}},
         {"counts alone are no moves", "Solution\n97/35\n", {}, {}},
         {"two sections", "Solution (moves)\nrR\nSolution (pushes): R\n", {"\nrR", "R"}, {1, 3}},
+        {"three notations in a row", "Solution (2/x): rR\nSolution\nrr\nSolution\n2r\nR\n",
+         {"rR", "\nrr", "\n2r\nR"}, {1, 2, 4}},
+        {"counts without brackets", "Solution 87/12: rR\nSolution 90/10:\nrr\n", {"rR", "\nrr"}, {1, 2}},
+        {"a blank line between sections", "Solution\nrR\n\nSolution: R\n", {"\nrR", "R"}, {1, 4}},
         {"the next level's board ends the search", "; x\n####\n#@ #\n####\nSolution: R\n", {}, {}},
     };
     for (const auto& c : cases) {
@@ -87,6 +93,21 @@
         EXPECT_EQ(written, c.Written) << c.Name;
         EXPECT_EQ(headings, c.HeadingLines) << c.Name;
     }
+}
+
+TEST(SolutionSections, CountTheirLinesFromTheTopOfTheFile)
+{
+    // The search begins at the second line, so the heading on the first line is not its business.
+    const Lines lines = SplitLines("Solution: R\nTitle: T\nAuthor: A\nSolution: rR\nSolution\n2r\n");
+    const auto sections = FindSolutionSections(lines, 1);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Written, "rR");
+    EXPECT_EQ(sections[0].Line, 4u);
+    EXPECT_EQ(sections[1].Written, "\n2r");
+    EXPECT_EQ(sections[1].Line, 5u);
+    // Finding a section does not judge it.
+    for (const auto& s : sections)
+        EXPECT_EQ(s.Status, FileSolutionStatus::Unchecked);
 }
 
 TEST(SolutionSections, AreCappedPerLevel)
@@ -135,6 +156,13 @@
                                "Comment-End:\n"
                                "Solution: LrR\n";
 
+// The upper row lets the player walk round the box. "lLulldRR" pushes the box away first and back again
+// (8 moves, 3 pushes); "ulrlrllldR" dawdles in the upper row and pushes once (10 moves, 1 push).
+const char* const RoundTheBox = "########\n"
+                                "#      #\n"
+                                "#  $.@ #\n"
+                                "########\n";
+
 // Keeps the latest transport state, so a test can see whether the takeover button was offered.
 class TransportView : public ReplayView {
 public:
@@ -177,6 +205,18 @@
         if (level > 1) {
             ASSERT_TRUE(GoToCollectionLevel(game, level));
         }
+    }
+    // Checks the best solution by moves or by pushes: its steps and both of its counts. There is
+    // none, and the check fails, if no solution under the level solves it.
+    void ExpectBest(bool byPushes, const std::string& steps, std::int32_t moves, std::int32_t pushes,
+                    const std::string& where)
+    {
+        SCOPED_TRACE(where + (byPushes ? ", fewest pushes" : ", fewest moves"));
+        const FileSolution* best = BestFileSolution(game, byPushes);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->Moves, steps);
+        EXPECT_EQ(best->MoveCount, moves);
+        EXPECT_EQ(best->PushCount, pushes);
     }
     std::vector<FileSolutionStatus> Statuses() const
     {
@@ -229,13 +269,10 @@
     const Case cases[] = {{1, "R", 1, 1}, {2, "rR", 2, 1}, {3, "rrR", 3, 1}, {4, "LrR", 3, 2}};
     for (const auto& c : cases) {
         Open(Collection, c.Level);
-        // With false the fewest moves decide, with true the fewest pushes. The result is null if
-        // no solution under the level solves it.
-        const FileSolution* best = BestFileSolution(game, false);
-        ASSERT_NE(best, nullptr) << c.Level;
-        EXPECT_EQ(best->Moves, c.BestByMoves) << c.Level;
-        EXPECT_EQ(best->MoveCount, c.Moves) << c.Level;
-        EXPECT_EQ(best->PushCount, c.Pushes) << c.Level;
+        // With false the fewest moves decide, with true the fewest pushes. The solutions under
+        // these levels do not disagree, so both give the same one.
+        for (const bool byPushes : {false, true})
+            ExpectBest(byPushes, c.BestByMoves, c.Moves, c.Pushes, "level " + std::to_string(c.Level));
         EXPECT_TRUE(game.Commands.Enabled("mnuVorspielen")) << c.Level;
     }
 }
@@ -252,6 +289,51 @@
     // The fault names the file's line (the heading holds the text).
     EXPECT_EQ(game.FileSolutions[2].FaultLine, 24u);
     EXPECT_EQ(BestFileSolution(game, true)->Moves, "rrR");
+}
+
+TEST_F(FileSolutionsTest, FewestMovesAndFewestPushesChooseTheirOwnSolution)
+{
+    using S = FileSolutionStatus;
+    const std::string fewMoves = "Solution (moves): lLulldRR\n";
+    const std::string fewPushes = "Solution (pushes): u2(lr)3ldR\n";
+    // Legal steps that leave the box off the goal. It has the fewest moves of the three, so it would
+    // be chosen if the status did not count.
+    const std::string unfinished = "Solution (unfinished): lL\n";
+    struct Case {
+        const char* Name;
+        std::string Sections;
+        std::vector<S> Expected;
+    };
+    // Both orders, so that taking the first or the last solution cannot pass by accident.
+    const Case cases[] = {
+        {"moves first", unfinished + fewMoves + fewPushes, {S::DoesNotSolve, S::Solves, S::Solves}},
+        {"pushes first", fewPushes + fewMoves + unfinished, {S::Solves, S::Solves, S::DoesNotSolve}},
+    };
+    for (const auto& c : cases) {
+        Open(RoundTheBox + c.Sections);
+        EXPECT_EQ(Statuses(), c.Expected) << c.Name;
+        ExpectBest(false, "lLulldRR", 8, 3, c.Name);
+        ExpectBest(true, "ulrlrllldR", 10, 1, c.Name);
+    }
+}
+
+TEST_F(FileSolutionsTest, ABreakBelowTheHeadingNamesItsOwnLine)
+{
+    using S = FileSolutionStatus;
+    // The board takes lines 1 to 3. The headings stand on lines 4, 7 and 9, the broken code on
+    // lines 6 and 8.
+    Open("#####\n#@$.#\n#####\n"
+         "Solution\nrr\n3(rR\n"
+         "Solution (pushes)\n99999999999999R\n"
+         "Solution: R\n");
+    ASSERT_EQ(Statuses(), (std::vector{S::Unreadable, S::Unreadable, S::Solves}));
+    EXPECT_EQ(game.FileSolutions[0].Line, 4u);
+    EXPECT_EQ(game.FileSolutions[0].FaultLine, 6u);
+    EXPECT_EQ(game.FileSolutions[1].Line, 7u);
+    EXPECT_EQ(game.FileSolutions[1].FaultLine, 8u);
+    // The broken sections do not hide the good one after them.
+    for (const bool byPushes : {false, true})
+        ExpectBest(byPushes, "R", 1, 1, "after two broken sections");
 }
 
 TEST_F(FileSolutionsTest, NumberedBoxesMustReachTheirOwnGoals)
@@ -377,6 +459,20 @@
     return out;
 }
 
+// One solution in all three ways of writing, and once more without its last step. The "/x" shows that
+// the brackets need not hold two numbers.
+std::string SectionsFor(const std::string& steps)
+{
+    // Lower case loses the marks for pushes, so the replay has to find the pushes again.
+    std::string lower = steps;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "Solution (" + std::to_string(steps.size()) + "/x): " + steps + "\r\n" +
+           "Solution (moves/pushes)\r\n" + Wrapped(lower, 40) +
+           "Solution\r\n" + Wrapped(RunLengthCoded(steps), 25) +
+           "Solution (one step short): " + steps.substr(0, steps.size() - 1) + "\r\n";
+}
+
 TEST_F(FileSolutionsTest, CorpusSolutionsUnderTheirBoardsReplay)
 {
     const fs::path corpus = QUADERON_CORPUS_DIR;
@@ -409,30 +505,30 @@
         // length.
         if (level > Levels)
             continue;
-        const std::string& steps = known.at(level);
-        // Lower case loses the marks for pushes. The comparison at the end is with the original
-        // letters, so the replay has to find the pushes again.
-        std::string lower = steps;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The three ways of writing take turns: level 3 has its steps behind the heading, level 1
-        // in lower case over lines of 40, level 2 run-length coded over lines of 25. The "/x"
-        // shows that the brackets need not hold two numbers.
-        if (level % 3 == 0)
-            text += "Solution (" + std::to_string(steps.size()) + "/x): " + steps + "\r\n";
-        else if (level % 3 == 1)
-            text += "Solution (moves/pushes)\r\n" + Wrapped(lower, 40);
-        else
-            text += "Solution\r\n" + Wrapped(RunLengthCoded(steps), 25);
-    }
-
+        text += SectionsFor(known.at(level));
+    }
+
+    // The inserted lines are no board rows, so the text still holds as many levels as before.
+    EXPECT_EQ(CountLevelsInText(SplitLines(text)), CountLevelsInText(lines));
+
+    using S = FileSolutionStatus;
     for (int n = 1; n <= Levels; ++n) {
+        const std::string where = "level " + std::to_string(n);
         Open(text, n);
-        const FileSolution* best = BestFileSolution(game, false);
-        ASSERT_NE(best, nullptr) << "level " << n;
+        const std::string& steps = known.at(n);
+        const auto moves = static_cast<std::int32_t>(steps.size());
+        const auto pushes = static_cast<std::int32_t>(std::count_if(
+            steps.begin(), steps.end(), [](unsigned char c) { return std::isupper(c) != 0; }));
+        ASSERT_EQ(Statuses(), (std::vector{S::Solves, S::Solves, S::Solves, S::DoesNotSolve})) << where;
         // Steps after the first solved position would be dropped, so equality also shows that
         // these known solutions end exactly where the level is solved.
-        EXPECT_EQ(best->Moves, known.at(n)) << "level " << n;
+        for (std::size_t way = 0; way < 3; ++way) {
+            EXPECT_EQ(game.FileSolutions[way].Moves, steps) << where << ", section " << way;
+            EXPECT_EQ(game.FileSolutions[way].MoveCount, moves) << where << ", section " << way;
+            EXPECT_EQ(game.FileSolutions[way].PushCount, pushes) << where << ", section " << way;
+        }
+        for (const bool byPushes : {false, true})
+            ExpectBest(byPushes, steps, moves, pushes, where);
     }
 }
 
